When a number or a string in CBinaryReader turns out to be truncated or malformed, the read raises, but the stream is left somewhere inside the broken value. A caller then cannot use Position to say where the bad value begins, and reading again after more data has arrived starts in the middle of it. I want a number, 7-bit count or string read that raises to leave the position at the value's first byte, including the length prefix for strings. Exception types, messages and results of successful reads must stay as they are.

The reader promises a whole value or an exception, and it keeps that promise for the returned value. It does not keep it for the stream. Each multi-byte read consumes bytes as it goes, and when it raises, the bytes already consumed stay consumed. The position then points into the broken value, at a place that depends on how far the read got.

FillBuffer shows this most plainly. It loops over Read, adds each n to bytesRead, and calls IOErrors::EndOfFile when n is zero. Take FillBuffer(8) on a stream that holds seven bytes from position 0. The loop collects those seven bytes, the next Read answers 0, and the exception leaves with the position at 7. With the new code the same call raises the same exception, but the position is back at 0.

Read7BitEncodedInt has the same gap in two forms. With the bytes 80 80 (hex), both have the high bit set, so the loop goes on to a third ReadByte, which raises at the end of the data with the position at 2. With five bytes of FF, the loop runs out of shifts and throws FormatException with the position at 5. In both cases the number began at 0, and that is where the position should be afterwards.

ReadString is the case where it hurts most, because the prefix and the text are consumed separately. Take the bytes 03 61 62 (hex), a prefix that promises three bytes with only two behind it. The prefix is read, left is 2, length is 3, and EndOfFile is raised with the position at 1. If the caller waits for the missing byte and calls ReadString again, the 61 is taken as a length of 97. After the change the position is 0, so a second call sees the prefix 03 again and, once the third byte exists, answers the string.

I want one mechanism for these reads, not a separate correction at each throw. There are several ways out: end of data, a bad 7-bit number, a negative length, and whatever the stream, the decoder or an allocation raises. A small guard object, ValueStart, covers them together. It records the position when it is constructed, and its destructor moves the stream back unless Complete has been called. A read that returns normally calls Complete, and any exception skips it.

The alternative that FillBuffer suggests is to subtract bytesRead from the current position only when something goes wrong. That saves a position query on the successful path, but it assumes that a Read which raises has not moved the stream at all. It also works badly for ReadString, which does not know how many bytes its prefix took; a prefix such as 83 00 (hex) means 3 just as 03 does. Recording the absolute position needs neither assumption, so I prefer it.

The price is one get_Position call for each number of two or more bytes and for each 7-bit number. A string asks once at its start and once more inside Read7BitEncodedInt, in addition to the query that already computes left. The resource reader fills an array of name positions through ReadInt32, so this path does run in a loop. Each of those values already costs at least one Read, though, so I expect the extra query to be acceptable.

A one-byte FillBuffer needs no guard. Either the byte arrives or ReadByte raises without having delivered anything, so no partial value is left behind. I keep that branch ahead of the guard, which also spares it the position query, and say why in a comment.

The destructor needs care. It does real work only while another exception is propagating, and a second exception escaping from it would terminate the program. If set_Position itself raises, I swallow that and let the original exception reach the caller, since it describes the actual failure. In that rare case the position is not restored, which is no worse than today.

Complete has a second form that takes a value and returns it. The argument is built before the function runs, so in ReadString the CString exists before the guard is released. If creating the string fails for lack of memory, the stream is still moved back. Calling Complete first and constructing the string in the return statement afterwards would miss exactly that failure. The empty string uses the same form.

The chunk loop in ReadString currently returns from two places: inside the loop when one chunk is enough, and after it for longer text. I move the loop into a local function, DecodeText, which takes the stream, the decoder, the length and the two buffers. ReadString then has a single completion point for non-empty text. The chunk size comes from the size of the byte buffer, which is resized to kMaxCharBytesSize, so chunks keep their size. The decoder is still reset before the first chunk and flushed on the last one, and short text still avoids the intermediate u16string.

Guards nest without trouble. When ReadString calls Read7BitEncodedInt and the prefix is good, the inner guard completes and the outer one still remembers the byte where the prefix starts. When the prefix is bad, the inner guard moves the stream back and the outer one then sets the same position again, which does no harm.

For callers the only visible difference is Position after a failed read. The exceptions are raised by the same calls with the same keys, and a successful read ends just behind its value as before. The resource reader uses ReadString, the numeric reads and Read7BitEncodedInt. It probably lets their exceptions propagate, but it is worth checking that nothing there catches one and then relies on the advanced position. The guarantee also covers one value at a time: a caller that has read a type code and then fails on the value finds itself at the value, not at the type code.

Tests should check Position after each kind of failure: 0 after ReadDouble over seven bytes, after Read7BitEncodedInt over 80 80 and over five FF bytes, and after ReadString over 03 61 62. One case should start at a non-zero position, so that a reset to the beginning of the stream cannot pass for a correct one. For success, 03 61 62 63 should give "abc" with the position at 4. A string longer than 128 bytes with a character split across two chunks should still decode whole, because the loop has moved.

@@ -2,7 +2,8 @@
  * Reads little-endian numbers and length-prefixed strings from a stream it holds until Close. Each
  * access goes through Open, which raises once the stream is gone. The fixed-size numbers gather
  * their bytes in m_buffer through FillBuffer, whereas ReadString decodes in chunks through buffers
- * and a decoder that are kept between calls.
+ * and a decoder that are kept between calls. A number or string that raises halfway puts the stream
+ * back to its first byte through ValueStart.
  */
 #include "framework/io/CBinaryReader.h"
 
@@ -13,6 +14,68 @@
 #include "framework/io/IOException.h"
 
 namespace zelqo {
+
+namespace {
+
+// Remembers where a value begins. Unless Complete is called, the destructor moves the stream back
+// there, so a value that raises halfway is not left partly consumed. Guards may nest: the one in
+// ReadString also covers the prefix that Read7BitEncodedInt has completed.
+class ValueStart {
+ public:
+  explicit ValueStart(Stream& stream) : m_stream(stream), m_position(stream.get_Position()) {}
+  ValueStart(const ValueStart&) = delete;
+  ValueStart& operator=(const ValueStart&) = delete;
+  ~ValueStart() {
+    if (m_complete) return;
+    try {
+      m_stream.set_Position(m_position);
+    } catch (...) {
+      // The exception that broke off the value is already on its way; a second one would end the
+      // program.
+    }
+  }
+
+  // The value was read whole: the stream stays behind it.
+  void Complete() { m_complete = true; }
+  // The same for a result, which is built before the guard lets go.
+  template <class T>
+  T Complete(T value) {
+    m_complete = true;
+    return value;
+  }
+
+ private:
+  Stream& m_stream;
+  int64_t m_position;
+  bool m_complete = false;
+};
+
+// Reads length bytes (at least one) and decodes them in chunks of up to bytes.size(). The
+// characters of one full chunk must fit chars.
+CString DecodeText(Stream& s, Decoder& decoder, int32_t length, ByteArray& bytes, CharArray& chars) {
+  // Drops a partial character that an earlier string, broken off by an exception, may have left in
+  // the decoder.
+  decoder.Reset();
+  const int32_t chunkSize = static_cast<int32_t>(bytes.size());
+  std::u16string text;
+  int32_t pos = 0;
+  do {
+    int32_t r = s.Read(bytes, 0, std::min(length - pos, chunkSize));
+    // At least one byte was asked for, so zero means the stream ended early.
+    if (r == 0) IOErrors::EndOfFile();
+    bool first = pos == 0;
+    pos += r;
+    // The last argument flushes the decoder on the final chunk. Until then it holds back the bytes
+    // of a character split between two chunks and completes it with the next.
+    int32_t c = decoder.GetChars(bytes, 0, r, chars, 0, pos >= length);
+    // The usual case, a string in one chunk, needs no second copy.
+    if (first && pos >= length) return CString(std::u16string_view(chars.data(), static_cast<size_t>(c)));
+    text.append(chars.data(), static_cast<size_t>(c));
+  } while (pos < length);
+  return CString(text);
+}
+
+}  // namespace
 
 // The encoding must not be null. The character size is the most that one full chunk of bytes can
 // decode to, so a chunk's characters fit m_charBuffer.
@@ -26,6 +89,7 @@
   return *m_stream;
 }
 
+// After a number or string that could not be read, this is still the value's first byte.
 int64_t CBinaryReader::get_Position() { return Open().get_Position(); }
 void CBinaryReader::set_Position(int64_t value) { Open().set_Position(value); }
 
@@ -47,10 +111,12 @@
 
 void CBinaryReader::FillBuffer(int32_t numBytes) {
   Stream& s = Open();
+  // A single byte is read or not, so there is no partial value to take back.
   if (numBytes == 1) {
     m_buffer[0] = static_cast<uint8_t>(s.ReadByte());
     return;
   }
+  ValueStart start(s);
   int32_t bytesRead = 0;
   while (bytesRead < numBytes) {
     // A stream may deliver fewer bytes than asked, so the loop goes on until the number is
@@ -59,6 +125,7 @@
     if (n == 0) IOErrors::EndOfFile();
     bytesRead += n;
   }
+  start.Complete();
 }
 
 uint8_t CBinaryReader::ReadByte() { return static_cast<uint8_t>(Open().ReadByte()); }
@@ -94,6 +161,7 @@
 double CBinaryReader::ReadDouble() { return std::bit_cast<double>(ReadInt64()); }
 
 int32_t CBinaryReader::Read7BitEncodedInt() {
+  ValueStart start(Open());
   uint32_t result = 0;
   // Seven bits a byte, lowest group first, with the high bit meaning that more follow: AC 02 (hex)
   // gives 0x2C + (2 << 7) = 300. Shifts run from 0 to 28, so a fifth byte that still has its high
@@ -101,18 +169,20 @@
   for (int shift = 0; shift != 35; shift += 7) {
     uint8_t b = ReadByte();
     result |= uint32_t{b & 0x7Fu} << shift;
-    if (b < 0x80) return static_cast<int32_t>(result);
+    if (b < 0x80) return start.Complete(static_cast<int32_t>(result));
   }
   throw FormatException(u"Format_Bad7BitInt32");
 }
 
 CString CBinaryReader::ReadString() {
   Stream& s = Open();
+  // Taken before the prefix: a string that fails in its text gives the prefix back as well.
+  ValueStart start(s);
   int32_t length = Read7BitEncodedInt();
   // The prefix counts bytes, not characters. Five encoded bytes can set the top bit, which makes
   // the count negative.
   if (length < 0) throw IOException(u"IO.IO_InvalidStringLen_Len");
-  if (length == 0) return CString::Empty();
+  if (length == 0) return start.Complete(CString::Empty());
   // A count from damaged data must not decide an allocation: the bytes have to be there.
   int64_t left = s.get_Length() - s.get_Position();
   if (length > left) IOErrors::EndOfFile();
@@ -121,26 +191,7 @@
     m_charBytes.resize(kMaxCharBytesSize);
     m_charBuffer.resize(static_cast<size_t>(m_maxCharsSize));
   }
-  // Drops a partial character that an earlier string, broken off by an exception, may have left in
-  // the decoder.
-  m_decoder->Reset();
-  std::u16string text;
-  int32_t pos = 0;
-  do {
-    int32_t n = std::min(length - pos, kMaxCharBytesSize);
-    int32_t r = s.Read(m_charBytes, 0, n);
-    // At least one byte was asked for, so zero means the stream ended early.
-    if (r == 0) IOErrors::EndOfFile();
-    bool first = pos == 0;
-    pos += r;
-    // The last argument flushes the decoder on the final chunk. Until then it holds back the bytes
-    // of a character split between two chunks and completes it with the next.
-    int32_t c = m_decoder->GetChars(m_charBytes, 0, r, m_charBuffer, 0, pos >= length);
-    // The usual case, a string in one chunk, needs no second copy.
-    if (first && pos >= length) return CString(std::u16string_view(m_charBuffer.data(), static_cast<size_t>(c)));
-    text.append(m_charBuffer.data(), static_cast<size_t>(c));
-  } while (pos < length);
-  return CString(text);
+  return start.Complete(DecodeText(s, *m_decoder, length, m_charBytes, m_charBuffer));
 }
 
 }  // namespace zelqo
